The drag and drop tests exercise the data and the drop target, but leave out the side that runs the drag. They do not check when a drop source continues, drops or cancels, or that a drag consults the drop source it is given and delivers nothing when that source cancels. The recording target also ignores some of what its handlers receive: the window, the key state, and the effect and point passed to the drop itself. Please cover both ends, so that a mistake in either shows up in the tests, and keep the existing checks.

The opening comment describes the present scope: data offered by a data source, read through a data object, and a registered drop target. A drag has one more participant, the drop source, which decides on each question from OLE whether the drag goes on, drops or is cancelled. The whole-drag test calls `source.DoDragDrop(DROPEFFECT_MOVE)` with the allowed effect alone, so it relies on the default drop source and observes only the result.

The layer declares `COleDropSource` with a clear contract: Escape cancels, releasing the button that started the drag drops, and the system's cursors are shown. `DoDragDrop` also takes a drop source as its third argument and reports `DROPEFFECT_NONE` for a cancelled drag. These are the statements I want the tests to hold the layer to.

The second weakness is in `RecordingTarget`. `OnDragEnter` and `OnDragOver` leave the `CWnd*` and the key state unnamed, `OnDragLeave` leaves its window unnamed, and `OnDrop` leaves the window, the effect and the point unnamed. A layer that passed a null window or the wrong keys would still satisfy this recorder, because it has nowhere to keep those values.

The drop point deserves particular care. `lastPoint` is written only in `Answer`, which `OnDragEnter` and `OnDragOver` call. A drop asks `OnDragOver` first, as the comment above that handler says, so `lastPoint` after a drop holds the point of that question and not the one given to `OnDrop`. If `OnDrop` received raw screen coordinates, `lastPoint` would not reveal it.

I therefore keep the arguments of the drop in fields of their own: `dropWindow`, `dropEffect` and `dropPoint`. The window needs the same treatment, since the `OnDragOver` question just before the drop also stores a window in `lastWindow`. Reusing the shared fields would be shorter, but the drop check could then pass on values left by the question.

For enter, over and leave, the shared fields are enough if a test clears `lastWindow` between the calls. Otherwise the window stored by an earlier call would satisfy the check after `DragLeave`, even if the leave handler was never called. For the keys I use different values: `MK_LBUTTON` on entering and `MK_LBUTTON | MK_CONTROL` while moving over the window, so a stale key state is also caught.

An example for the drop: a drop at client point (7, 8) with `DROPEFFECT_MOVE` allowed makes the present recorder store (7, 8) in `lastPoint` through `OnDragOver`, while the values passed to `OnDrop` are lost. With the new fields, `dropPoint` holds 7 and 8, `dropEffect` holds `DROPEFFECT_MOVE` and `dropWindow` holds the address of `wnd`, all taken inside `OnDrop`. I allow only a move there, because the target answers with a move and the expected effect is then unambiguous.

The drop source can be tested largely without a drag. Calling `QueryContinueDrag` through the interface from `GetDropSource` makes each answer deterministic. With the default button, the key state `MK_LBUTTON` must give `S_OK`, the same state with Escape must give `DRAGDROP_S_CANCEL`, and `MK_CONTROL` alone must give `DRAGDROP_S_DROP`, since the left button is no longer down.

The starting button is configurable, so I also set `m_dwButtonDrop` to `MK_RBUTTON`. The state `MK_RBUTTON` must then continue the drag, whereas a source that always looked at the left button would answer with a drop. I do not pin down Escape arriving together with a released button, because the stated contract does not say which of the two wins. `GiveFeedback` must return `DRAGDROP_S_USEDEFAULTCURSORS`, which is how a source asks OLE to show the system's cursors.

Direct calls do not show that `DoDragDrop` uses the source it is handed. For that I add `RecordingSource`, which counts the questions and otherwise defers to the base class. A drag with it must return `DROPEFFECT_MOVE`, deliver "payload" and leave the count above zero. If the argument were ignored, the drop would still succeed, but the count would stay at zero.

Cancelling uses the same class with a flag that makes it answer `DRAGDROP_S_CANCEL`. Simulating a real Escape key through injected input would be less reliable, as it depends on focus and on the state of the desktop. Here no button is held, so a source that merely deferred to the base would drop at once. With the flag set, the drag must return `DROPEFFECT_NONE` and `dropped` must stay empty.

I avoid fixing the exact number of questions, and also whether the target sees an enter and a leave before the cancel takes effect. Those details belong to OLE's own loop and probably vary between systems. What matters is that "drop" is absent from `calls`. A second drag in the same test, with the flag cleared, must then deliver the payload, which shows that a cancelled drag leaves the source and the target usable.

All whole drags need the cursor over the test window and a check that no other window covers that spot. The existing test does this inline, so I move it into a fixture helper, `PutCursorAt`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before dragging if `SetCursorPos` fails or another window is in the way.

The remaining risk is in the expectations that rest on the layer's stated contract and not on a check already made here, chiefly the answers of the drop source. They still have to be confirmed by running the tests on a desktop session, which the existing whole drag needs anyway. The opening comment also has to mention the drop source, since the tests then cover it.

@@ -1,6 +1,7 @@
 // OLE drag and drop as the layer wraps it: data offered by a data source and
-// read through a data object, and a registered drop target whose virtuals
-// get what OLE hands its interface.
+// read through a data object, a registered drop target whose virtuals get
+// what OLE hands its interface, and the drop source that decides when a drag
+// goes on, drops or is cancelled.
 #include <gmock/gmock.h>
 
 #include "platform/afx/afxole.h"
@@ -73,30 +74,62 @@
     EXPECT_FALSE(data.IsDataAvailable(kFormat)) << "a released data object offers nothing";
 }
 
-// A target that records its calls; it takes data of kFormat only.
+// Asked through the interface, as OLE does it, but without a drag, so that the keys are the test's
+// own.
+TEST(OleDropSource, EscapeCancelsAndReleasingTheStartingButtonDrops) {
+    COleDropSource dropSource;
+    IDropSource* it = dropSource.GetDropSource();
+    EXPECT_EQ(it->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_EQ(it->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(it->QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP) << "a key is not the button";
+
+    // A drag started with the right button goes on for as long as that one is down.
+    dropSource.m_dwButtonDrop = MK_RBUTTON;
+    EXPECT_EQ(it->QueryContinueDrag(FALSE, MK_RBUTTON), S_OK);
+    EXPECT_EQ(it->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+
+    EXPECT_EQ(it->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+// A target that records its calls and what they carry; it takes data of kFormat only.
 class RecordingTarget : public COleDropTarget {
 public:
     std::vector<std::string> calls;
     CPoint lastPoint;
+    CWnd* lastWindow = nullptr;
+    DWORD lastKeys = 0;
+    // What OnDrop itself got. The "over" before a drop writes the fields above, so they cannot
+    // tell.
+    CWnd* dropWindow = nullptr;
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
+    CPoint dropPoint;
     bool throwOnDrop = false;
     // Offers a move for kFormat whatever the source allows. Holding that against the allowed
     // effects is left to the caller, and the test with a copy-only source relies on it.
-    DROPEFFECT Answer(COleDataObject* data, CPoint pt) {
+    DROPEFFECT Answer(CWnd* window, COleDataObject* data, DWORD keys, CPoint pt) {
+        lastWindow = window;
+        lastKeys = keys;
         lastPoint = pt;
         return data->IsDataAvailable(kFormat) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint pt) override {
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint pt) override {
         calls.push_back("enter");
-        return Answer(data, pt);
+        return Answer(window, data, keys, pt);
     }
     // Also runs as part of a drop, so "over" appears in calls just before "drop".
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint pt) override {
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keys, CPoint pt) override {
         calls.push_back("over");
-        return Answer(data, pt);
-    }
-    void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+        return Answer(window, data, keys, pt);
+    }
+    void OnDragLeave(CWnd* window) override {
+        calls.push_back("leave");
+        lastWindow = window;
+    }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint pt) override {
         calls.push_back("drop");
+        dropWindow = window;
+        dropEffect = effect;
+        dropPoint = pt;
         // Throws before the data is read, so dropped keeps its old value.
         if (throwOnDrop) AfxThrowResourceException();
         HGLOBAL h = data->GetGlobalData(kFormat);
@@ -106,6 +139,19 @@
         return TRUE;
     }
     std::string dropped;
+};
+
+// A drop source that counts the questions it is asked. It answers as the layer does, or cancels
+// the drag at the first question.
+class RecordingSource : public COleDropSource {
+public:
+    int questions = 0;
+    bool cancel = false;
+    SCODE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        ++questions;
+        if (cancel) return DRAGDROP_S_CANCEL;
+        return COleDropSource::QueryContinueDrag(escapePressed, keyState);
+    }
 };
 
 class OleTarget : public AfxTest {
@@ -134,6 +180,13 @@
         POINT p{x, y};
         ::ClientToScreen(wnd.m_hWnd, &p);
         return {p.x, p.y};
+    }
+    // Puts the cursor on a client point of the window, for the drags that OLE runs itself.
+    void PutCursorAt(int x, int y) {
+        POINTL at = ScreenOf(x, y);
+        ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+        // Fails if another window covers the spot, as the drop would then go elsewhere.
+        ASSERT_EQ(::WindowFromPoint(POINT{at.x, at.y}), wnd.m_hWnd) << "the target is under the cursor";
     }
     CWnd wnd;
     RecordingTarget target;
@@ -163,6 +216,35 @@
     EXPECT_THAT(target.calls, ::testing::ElementsAre("enter", "over", "over", "drop"));
 }
 
+// What the calls carry besides the data. lastWindow is cleared between them, so that no check is
+// met by what an earlier call left there.
+TEST_F(OleTarget, TheHandlersGetTheWindowAndTheKeysAndTheDropItsEffectAndPoint) {
+    IDropTarget* it = target.GetDropTarget();
+    DWORD effect = DROPEFFECT_MOVE;
+    it->DragEnter(source.GetDataObject(), MK_LBUTTON, ScreenOf(1, 2), &effect);
+    EXPECT_EQ(target.lastWindow, &wnd);
+    EXPECT_EQ(target.lastKeys, (DWORD)MK_LBUTTON);
+
+    target.lastWindow = nullptr;
+    effect = DROPEFFECT_MOVE;
+    it->DragOver(MK_LBUTTON | MK_CONTROL, ScreenOf(3, 4), &effect);
+    EXPECT_EQ(target.lastWindow, &wnd);
+    EXPECT_EQ(target.lastKeys, (DWORD)(MK_LBUTTON | MK_CONTROL));
+
+    target.lastWindow = nullptr;
+    it->DragLeave();
+    EXPECT_EQ(target.lastWindow, &wnd);
+
+    effect = DROPEFFECT_MOVE;
+    it->DragEnter(source.GetDataObject(), MK_LBUTTON, ScreenOf(5, 6), &effect);
+    effect = DROPEFFECT_MOVE;
+    it->Drop(source.GetDataObject(), 0, ScreenOf(7, 8), &effect);
+    EXPECT_EQ(target.dropWindow, &wnd);
+    EXPECT_EQ(target.dropEffect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(target.dropPoint.x, 7);
+    EXPECT_EQ(target.dropPoint.y, 8);
+}
+
 // Two ways to end without effect: the target turns the data down, or it accepts and its handler
 // throws.
 TEST_F(OleTarget, RefusedDataAndAThrowingHandlerEndWithNoEffect) {
@@ -191,11 +273,8 @@
 // interface.
 TEST_F(OleTarget, AWholeDragThroughOleDropsOnTheWindowUnderTheCursor) {
     // No mouse button is held: the drag drops at once where the cursor is.
-    POINTL at = ScreenOf(30, 40);
     target.dropped.clear();
-    ASSERT_TRUE(::SetCursorPos(at.x, at.y));
-    // Stops the test if another window covers the spot, as the drop would then go elsewhere.
-    ASSERT_EQ(::WindowFromPoint(POINT{at.x, at.y}), wnd.m_hWnd) << "the target is under the cursor";
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt(30, 40));
     DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
     EXPECT_EQ(target.dropped, "payload");
@@ -210,4 +289,29 @@
     EXPECT_EQ(target.dropped, "");
 }
 
+// The drop alone would also come about with the default source; the count shows who was asked.
+TEST_F(OleTarget, AWholeDragAsksTheDropSourceItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt(30, 40));
+    RecordingSource dropSource;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource), (DWORD)DROPEFFECT_MOVE);
+    EXPECT_GT(dropSource.questions, 0);
+    EXPECT_EQ(target.dropped, "payload");
+}
+
+TEST_F(OleTarget, ADragCancelledByItsDropSourceDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt(30, 40));
+    RecordingSource dropSource;
+    dropSource.cancel = true;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource), (DWORD)DROPEFFECT_NONE);
+    EXPECT_GT(dropSource.questions, 0);
+    // Whether the target saw the drag enter and leave before that is OLE's affair.
+    EXPECT_THAT(target.calls, ::testing::Not(::testing::Contains("drop")));
+    EXPECT_EQ(target.dropped, "");
+
+    // The cancelled drag leaves both ends fit for the next one.
+    dropSource.cancel = false;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource), (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(target.dropped, "payload");
+}
+
 }  // namespace
